A toolbar key with no picture silently gives a null icon, so a mistyped key only shows up as a button missing its picture. Emit a warning that names the key and points out a known key differing only in case. The null icon must still be returned.

ToolbarIcon looks the key up with painters().value(key, nullptr) and, when that yields nullptr, returns an empty QIcon without a word. The main window passes the result straight to toolbar1->addAction together with a tooltip, so a wrong key still produces a working action, probably shown with its text instead of a picture. Nothing says which key failed, and the lookup is exact, so a slip in capitalisation fails in the same quiet way as a key that does not exist.

I report the problem inside ToolbarIcon, because that is where the failed lookup is known and where the key is still at hand. Making the lookup itself ignore case would be another way, but it would hide the slip and change which keys are accepted. An assertion would be too harsh, since a null icon is the documented answer for a key that has none. A warning through qWarning keeps that answer and makes the cause readable. The search for a match that ignores case runs only after the exact lookup fails, so a good key costs no more than before.

Assuming the table holds ZoomIn, ToolbarIcon("zoomin") gives a null icon and no output today. With the new lines it gives the same null icon and warns: ToolbarIcon: no icon for key "zoomin"; keys are case-sensitive, did you mean "ZoomIn"? For a key such as "Globe", with no counterpart in any case, the warning is just: ToolbarIcon: no icon for key "Globe". An empty key takes this second form too, with nothing between the quotes.

The suggestion would depend on hash order if two table keys differed only in case, which is probably not so but worth keeping in mind when keys are added. It also still has to be checked that no toolbar row deliberately uses a key without a picture, because such a row would now warn whenever its icon is requested. A test should pin down both message forms with QTest::ignoreMessage, check that the icon is null in both cases, and check that a known key gives a non-null icon without a warning.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -414,12 +415,30 @@
     return pixmap;
 }
 
+// Returns the table key that equals `key` when case is ignored, or an empty string if there is
+// none. It only serves the warning in ToolbarIcon; the lookup itself stays exact.
+QString keyIgnoringCase(const QString &key) {
+    const QHash<QString, Painter> &table = painters();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.key();
+    return QString();
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString &key) {
-    // An unknown key finds nullptr and yields a null QIcon rather than an empty pixmap.
+    // An unknown key finds nullptr and yields a warning and a null QIcon rather than an empty
+    // pixmap.
     const Painter draw = painters().value(key, nullptr);
-    if (draw == nullptr) return QIcon();
+    if (draw == nullptr) {
+        const QString match = keyIgnoringCase(key);
+        if (match.isEmpty())
+            qWarning("ToolbarIcon: no icon for key \"%s\"", qUtf8Printable(key));
+        else
+            qWarning("ToolbarIcon: no icon for key \"%s\"; keys are case-sensitive, did you mean \"%s\"?",
+                     qUtf8Printable(key), qUtf8Printable(match));
+        return QIcon();
+    }
     QIcon icon;
     // Both sizes go into the same icon, so QIcon picks the one that suits the screen's pixel
     // density.
